Window creation settles for a worse renderer than the device offers. An Android build draws in software whenever `/dev/dri` shows no render node, although phones have GPUs that need not appear there. On desktop Linux, a read error partway through that directory escapes as an exception instead of counting as no GPU. And when an accelerated renderer with vsync is refused, the fallback goes straight to software and drops vsync as well. Please make the choice hold up in these cases, trying the GPU without vsync before software, and software with vsync before software without it.

The renderer is settled in two stages. First, `PreferSoftwareWithoutGpu` asks `HasGpuRenderNode` whether the machine has a GPU, and if the answer is no it steers SDL to the software renderer. Later, `Create` asks for an accelerated renderer, with `SDL_RENDERER_PRESENTVSYNC` when `vsync` is set, and if that fails it asks for `SDL_RENDERER_SOFTWARE` alone. Both stages can end lower than they need to, and the first can also throw.

The probe is guarded by `#ifdef __linux__`, and the comment above it says that Linux exposes every GPU as a render node. That holds well enough for a desktop, but Android toolchains define `__linux__` too. GPU drivers on Android need not create anything under `/dev/dri`, and an app may not be allowed to list the directory. `Create` sets orientation hints for phones, so a phone build is clearly meant to work.

Take a phone whose `/dev/dri` does not exist. Under the present lines the constructor of `directory_iterator` fills `ec`, the loop body does not run, and the probe returns false. Unless one of the two environment variables is set, the code then goes on to the line that logs "No GPU found: drawing with the software renderer." With the guard `defined(__linux__) && !defined(__ANDROID__)`, the same phone takes the other branch, which returns true, and `PreferSoftwareWithoutGpu` returns without touching the driver.

I considered looking for vendor device files on Android instead of skipping the probe. That would be a list of names that differ between chip makers and would always be incomplete, and each gap would bring back the same wrong answer. The cost that the probe avoids, a software OpenGL on a machine without a GPU, is mainly a desktop, server or container concern. Treating Android like the non-Linux platforms is simpler, and an emulator without graphics support still has the fallback in `Create`.

The function's name stops fitting at that point, since it would answer yes on Android without having seen a render node. It already does that for the non-Linux platforms, so the name is a little off today. I rename it to `MayHaveGpu`, which is what the caller really wants to know: whether an accelerated renderer is worth asking for. It sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is in the loop. The comment says that with an error code a missing `/dev/dri` gives an empty listing instead of an exception, and for the constructor that is right. But a range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the directory fails. `Create` is declared to return null and put the reason in `error`, so its callers probably do not expect an exception from it.

The remedy is an explicit iterator loop that calls `increment(ec)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop stops and the function returns false. A failure partway is then treated like a directory that cannot be opened. For a normal listing of `card0` and `renderD128` the result stays true, because the `rfind("renderD", 0)` test is the same. I also include `<system_error>` directly, since the function relies on `std::error_code` by name.

The third weakness is the fallback. Suppose `vsync` is true and SDL refuses an accelerated renderer with that flag. The present lines then ask for `SDL_RENDERER_SOFTWARE` only, so two things are lost at once. The GPU may have been usable without vsync, and the software renderer may have been able to honour vsync. The existing comment even admits that `Present` may not wait for the display in that case.

I put the choice in a small helper, `CreateBestRenderer`, which goes through the accelerated kind and then the software kind. For each kind it asks with `SDL_RENDERER_PRESENTVSYNC` first if vsync was requested, and then without it. With `vsync` true and both accelerated requests refused, today's result is an unsynchronised software renderer, while the new order gives a synchronised one if SDL can make it. With `vsync` false the requests are accelerated and then software, exactly as they are now.

The order in the middle is a judgement: accelerated without vsync comes before software with vsync. Drawing in software costs processor time on every frame, whereas a caller that wants a steady pace without vsync can use `RefreshRate`, which the render target interface already offers. Plain software has to stay as the last request, because older SDL releases do not list vsync among the software driver's features and would refuse the combination. It also means that the message `Create` copies from `SDL_GetError` on total failure still comes from the same final request as today.

Vsync therefore remains a wish and not a promise, and the comment in `Create` should still say so, though no longer as a side effect of the second try. Ownership does not change: the helper returns either a renderer or null, and `Create` stores it in `renderer_` at once, so the existing null check and cleanup go on working. The cost is up to two more failed requests before the fallback succeeds, at window creation only and only when vsync was requested.

For tests, the reachable surface is `Create`. Under SDL's dummy video driver it should still return an object with a non-null `Sdl()`, for both values of `vsync`, and `SDL_GetRendererInfo` can tell which flags were granted. A check that insists on vsync would depend on the SDL release, so it should accept either result there. The Android guard is a compile-time matter and needs a look on a device or in an Android build, and the read error partway through `/dev/dri` is hard to provoke without a seam that I do not think is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a renderer on it and answers questions about its size and display.
- * Create chooses the driver hints first, then makes the window, then the renderer, and gives out
- * the object only when both exist. Sizes come in two units: Width and Height are in pixels, while
- * the window itself is measured in points.
+ * Create chooses the driver hints first, then makes the window, then the best renderer SDL can make
+ * for it, and gives out the object only when both exist. In that choice a GPU counts for more than
+ * vsync, and vsync for more than nothing. Sizes come in two units: Width and Height are in pixels,
+ * while the window itself is measured in points.
  */
 #include "platform/render/WindowTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -19,15 +21,22 @@
 
 // Without a GPU, SDL's accelerated renderer runs on a software OpenGL whose
 // compiler alone costs tens of megabytes and is slower than SDL's own
-// software renderer. Linux exposes every GPU as a render node.
-bool HasGpuRenderNode() {
-#ifdef __linux__
-  // With an error code, a missing /dev/dri gives an empty listing instead of an exception, and so
-  // counts as no GPU.
+// software renderer. Desktop Linux exposes every GPU as a render node, so
+// there a missing node means no GPU. Android defines __linux__ too, but its
+// GPU drivers need not put anything under /dev/dri, and an app may not be
+// allowed to list it. So Android is taken to have a GPU, as are the platforms
+// other than Linux.
+bool MayHaveGpu() {
+#if defined(__linux__) && !defined(__ANDROID__)
+  // With an error code, a /dev/dri that is missing or cannot be read gives the end iterator instead
+  // of an exception, and so counts as no GPU. The loop calls increment itself, because the ++ of a
+  // range-based for takes no error code and throws when reading fails partway.
   std::error_code ec;
-  // A prefix test: "renderD128" matches, "card0" does not.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec); it != end; it.increment(ec)) {
+    // A prefix test: "renderD128" matches, "card0" does not.
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+  }
   return false;
 #else
   return true;
@@ -37,12 +46,30 @@
 void PreferSoftwareWithoutGpu() {
   // The player's own choice of driver wins.
   if (std::getenv("SDL_RENDER_DRIVER") || std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) return;
-  if (HasGpuRenderNode()) return;
+  if (MayHaveGpu()) return;
   // SDL's software renderer draws through the window's framebuffer, which SDL may itself put on an
   // accelerated renderer. This hint keeps it from doing so.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   LogInfo("No GPU found: drawing with the software renderer.");
+}
+
+// Makes the best renderer SDL can give `window`, or returns null when it can give none; SDL_GetError
+// then tells why the last try failed. SDL may refuse a renderer only because vsync was asked of it,
+// so each kind gets a second try without vsync before the next kind has its turn. The GPU comes
+// first even without vsync, since drawing in software costs processor time on every frame.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 kinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+  for (const Uint32 kind : kinds) {
+    if (vsync) {
+      SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+      if (synced) return synced;
+    }
+    // For the software kind this is the last resort: older SDL releases have no vsync there.
+    SDL_Renderer* plain = SDL_CreateRenderer(window, -1, kind);
+    if (plain) return plain;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +91,9 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  t->renderer_ = SDL_CreateRenderer(t->window_, -1, rflags);
-  // The second try asks for no vsync, so Present may not wait for the display even when `vsync`
-  // was given.
-  if (!t->renderer_) t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
+  // Vsync is a wish, not a condition: the renderer may come without it, and then Present does not
+  // wait for the display even when `vsync` was given.
+  t->renderer_ = CreateBestRenderer(t->window_, vsync);
   if (!t->renderer_) {
     if (error) *error = SDL_GetError();
     return nullptr;
